These tests only ever build the shell with a tray. A one-shot upload from a terminal runs without one, and a calling script sees just its exit status and console text, yet neither is pinned down here. We want coverage of that run: the status and console line when there is nothing to send, when all files succeed, when all fail and when some fail. An upload stopped by an unreachable service, a refused token or a missing sign-in should report that it could not run and leave the file waiting. A tray run that gets no tray should report failure too.

The need comes from how `start` builds the shell. It sets `options.create_tray` on every call, with a lambda that makes a `FakeTrayManager` and stores its address in `tray`. It then ends with an unconditional `app->presenter().create_icon()`. A test that goes through `start` therefore gets a shell with an icon, and nothing in `ShellSetup` lets it ask for anything else.

That leaves a whole way of running the application outside the fixture's reach. The application's options state that terminal modes leave `create_tray` empty, and `upload_now_once` is declared to return 0 when nothing failed, 1 when some files failed and 2 when the cycle could not run. A script that calls the one-shot upload acts on that number, so a silent change from 1 to 0 would make failed documents look delivered.

I add the choice to `ShellSetup` as `with_tray`, true by default, because that struct is where a case already names the circumstances it changes. It goes after `checked`, at the end, since designated initializers must follow the order of the fields. Existing calls such as `start({.checked = false})` stay valid and still get a tray.

The alternative is to use `customize`, which runs last and could set `options.create_tray` back to an empty function. That would build the right shell, but each test would have to repeat it, and the fixture itself would not know that there is no tray. The line that shows the icon needs exactly that knowledge, so a field read by `start` is the better fit.

The `tray` pointer needs care. The lambda assigns it only when the shell calls the factory, so a start without a factory would leave the pointer from an earlier start in place, aimed at a fake that has been destroyed with its shell. I set `tray` to null in `start` before deciding whether to provide the factory. A wrong use in a case without a tray then fails at once instead of reading freed memory.

The icon line can say more than it does today. The presenter's `create_icon` is declared to return false without a tray, and the present call throws that result away. I compare the result with `setup.with_tray`, so a default start now also proves that the icon went up, and a start without a tray proves that the presenter copes with having none. The comment above `start` says that it shows the icon, so it gets a sentence about the case without one.

The outcome cases need the same files as `ManualUploadOutcomesNotifyWithTheirCounts`. That test resets the server, has it refuse names that match `bad*`, empties the upload folder and drops the counted files, all inside its loop. Copying those steps would leave two places that must agree on which names are refused. I move them into a fixture helper, `drop_good_and_bad`, and let both tests call it. The order of the steps stays the same, so the existing test arranges exactly what it arranges now.

Take three good files and two bad ones. The existing test drops `good0.pdf` to `good2.pdf` and `bad0.pdf` to `bad1.pdf`, calls `upload_now` and looks for "Partial upload - Success: 3, Failed: 2" on the console. No number comes back from that call, so a wrong exit status would go unnoticed. With the new case the same five files go through `upload_now_once`, which must return 1, and the same console line must appear. With no files at all, the call must return 0 and print "No files found to upload".

Reusing the console texts of the menu command is deliberate, because the one-shot run is documented as printing the tray's console lines. The buffer keeps what earlier cases wrote, so a text shared by two cases could be satisfied by the wrong one. The four expected texts all differ, which rules that out without clearing the buffer.

Each outcome case removes `root()` and builds a new shell. A one-shot upload is one run of one process, so this is closer to real use than calling it repeatedly on a single object. It also keeps the failed files of the "Upload failed - 2 files" case away from the mixed case that follows. For every good file I also check that it has left the upload folder, because a status of 0 with the document still lying there would be a false success.

The runs that cannot send form a second test with three causes: no service at the address, a token the service refuses, and no sign-in. Each must return 2, and `waiting.pdf` must still be in the upload folder, since the token check comes before any file is moved. The token is checked too. An absent service says nothing about the token, so it must be kept, whereas a 401 is a refusal and must leave none behind.

The refused case has a trap. A one-shot run probably asks the service once at its start and again at the gate of its cycle, and a single scripted 401 covers just the first of these. If the first check did not drop the token, the second would get the normal answer and the upload would go ahead. I script two 401 answers, so the expected result does not depend on how many of the two checks really take place. An answer that is left over disappears with `server.reset()` at the end of the case.

I leave out the case where the base folder has become a plain file. A one-shot run probably loads the configuration again before its cycle, and an unusable folder may then surface as a configuration error rather than as a status of 2. That would have to be checked before a test could expect either result. I also do not wait for background work in these tests, because the status is returned directly and an open window would only hold the wait up.

The last test covers the opposite mistake, a tray run that gets no tray. `run` is declared to return 2 in that case, so the test expects 2, no icon, no started window and an empty `exits`, which shows that the failure is returned rather than forced through `exit_process`. I do not assert the hint text, because whether it goes to `console` or to another stream still has to be checked.

@@ -148,6 +148,8 @@
     std::string base_dir;  // empty: root()
     // The start-up check with the service; without it the shell has asked the network nothing.
     bool checked = true;
+    // Without it the shell is built as for a terminal mode, which asks for no tray.
+    bool with_tray = true;
 };
 
 class AppShellTest : public ::testing::Test {
@@ -158,6 +160,7 @@
     fs::path executable() const { return tmp.path() / "bin" / "vorsel-quibex"; }
 
     // Writes the configuration, fills the options with fakes, builds the shell and shows its icon.
+    // A shell set up without a tray has no icon, and tray is null then.
     // A test may call it again after app.reset(). Platform and token store are then new, while the
     // server, the files under tmp, the started processes and the recorded notices remain from
     // before.
@@ -188,12 +191,15 @@
         options.config_options->locale_search =
             LocaleSearch{false, QUIBEX_SOURCE_DIR_FOR_TESTS, QUIBEX_SOURCE_DIR_FOR_TESTS};
         // The fake is handed over to the shell, and tray merely points at it. The pointer must not
-        // be used between app.reset() and the next start.
-        options.create_tray = [this] {
-            auto made = std::make_unique<FakeTrayManager>();
-            tray = made.get();
-            return made;
-        };
+        // be used between app.reset() and the next start, which clears it first.
+        tray = nullptr;
+        if (setup.with_tray) {
+            options.create_tray = [this] {
+                auto made = std::make_unique<FakeTrayManager>();
+                tray = made.get();
+                return made;
+            };
+        }
         options.process_control = processes;
         options.timers = timers;
         options.notifier = &notifier;
@@ -225,7 +231,8 @@
         // it the shell stands as signed out and unreachable, even with a valid token stored.
         if (setup.checked)
             app->check_sign_in();
-        app->presenter().create_icon();
+        // The presenter answers false when it has no tray to put an icon on.
+        EXPECT_EQ(app->presenter().create_icon(), setup.with_tray);
     }
 
     std::string console_text() { return buffer.text(); }
@@ -257,6 +264,17 @@
     void drop(const std::string& name, const std::string& content = "content") {
         test::write_file(uploads() / name, content);
         test::age_file(uploads() / name, 120);
+    }
+    // Makes these the only waiting files. The server refuses names beginning with "bad", so a
+    // file's name decides its outcome; the refusal is set again because the reset drops it.
+    void drop_good_and_bad(int good, int bad) {
+        server.reset();
+        server.reject("bad*");
+        fs::remove_all(uploads());
+        for (int i = 0; i < good; ++i)
+            drop("good" + std::to_string(i) + ".pdf");
+        for (int i = 0; i < bad; ++i)
+            drop("bad" + std::to_string(i) + ".pdf");
     }
     // Filters by the first argument, which names the window's mode. Starts from earlier in the
     // test are included, and child in each copy still leads to the fake process itself.
@@ -608,17 +626,7 @@
     start();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.console);
-        server.reset();
-        // Repeated after each reset. Names beginning with "bad" are refused, so a file's name
-        // decides its outcome.
-        server.reject("bad*");
-        // Clears what is left in the upload folder, so the counts come from this case's files
-        // alone.
-        fs::remove_all(uploads());
-        for (int i = 0; i < c.good; ++i)
-            drop("good" + std::to_string(i) + ".pdf");
-        for (int i = 0; i < c.bad; ++i)
-            drop("bad" + std::to_string(i) + ".pdf");
+        drop_good_and_bad(c.good, c.bad);
         app->upload_now();
         ASSERT_TRUE(settle());
         const Notice last = notifier.notices().back();
@@ -637,6 +645,72 @@
     // A partly failed upload asks for a look, a wholly failed one is an error.
     EXPECT_EQ(notifier.notices().back().level, "warn");
     EXPECT_TRUE(notifier.has_title("Upload error"));
+}
+
+// A one-shot upload has no tray: a script that calls it sees the exit status and the console.
+TEST_F(AppShellTest, OneShotUploadReturnsItsOutcomeAsTheStatus) {
+    struct Case {
+        int good;
+        int bad;
+        int status;
+        std::string console;
+    };
+    // The console keeps the text of earlier cases, so every case expects a line of its own.
+    const Case cases[] = {
+        {0, 0, 0, "No files found to upload"},
+        {3, 0, 0, "Upload successful - 3 files"},
+        {0, 2, 1, "Upload failed - 2 files"},
+        {3, 2, 1, "Partial upload - Success: 3, Failed: 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.console);
+        // Failed files of the case before must not reach this one.
+        fs::remove_all(root());
+        start({.with_tray = false});
+        drop_good_and_bad(c.good, c.bad);
+        EXPECT_EQ(app->upload_now_once(), c.status);
+        EXPECT_NE(console_text().find(c.console), std::string::npos);
+        for (int i = 0; i < c.good; ++i)
+            EXPECT_FALSE(fs::exists(uploads() / ("good" + std::to_string(i) + ".pdf")));
+        app.reset();
+    }
+}
+
+TEST_F(AppShellTest, OneShotUploadThatCannotRunReturnsTwoAndLeavesTheFile) {
+    struct Case {
+        const char* name;
+        bool signed_in;
+        bool reachable;
+        bool refused;
+        bool token_kept;
+    };
+    const Case cases[] = {
+        {"no service at the address", true, false, false, true},
+        {"the service refuses the token", true, true, true, false},
+        {"nobody is signed in", false, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start({.signed_in = c.signed_in, .reachable = c.reachable, .with_tray = false});
+        drop("waiting.pdf");
+        // Two answers, as the run may ask at its start and again inside its cycle.
+        if (c.refused)
+            server.script("validate",
+                          nlohmann::json::array({{{"status", 401}}, {{"status", 401}}}));
+        EXPECT_EQ(app->upload_now_once(), 2);
+        EXPECT_TRUE(fs::exists(uploads() / "waiting.pdf"));
+        EXPECT_EQ(!app->config().token().empty(), c.token_kept);
+        app.reset();
+        server.reset();
+    }
+}
+
+TEST_F(AppShellTest, ATrayRunThatGetsNoTrayReturnsTwo) {
+    start({.with_tray = false});
+    EXPECT_EQ(app->run(), 2);
+    EXPECT_FALSE(app->presenter().icon_shown());
+    EXPECT_TRUE(processes->starts().empty());
+    EXPECT_TRUE(exits.empty());  // the status is returned; the process is not cut short
 }
 
 TEST_F(AppShellTest, SignInChildIsThisExecutableWithTheConfigFile) {
